ParseK4PanFrames adds up the levels of every shown frame while it is still finding out whether the read can be used. A read that is refused at its last frame has by then paid for all the frames before it. The function also keeps a full set of 64-bit level sums for four displays on the stack, although most reads hold a single frame that needs no averaging.

Please decide first whether a read is good, and touch levels only after that. Keep at most one set of sums at a time, and none for a display with one frame. Published lines and the reasons for refusing a read must stay as they are.

ParseK4PanFrames walks the read once, and for each shown frame it calls AddFrame. That function does four jobs: it reads the number fields, checks them, works out the crop on a display's first frame, and adds the levels to a DisplaySum. Only when the walk is over does Publish write anything to the state. The rule that a bad read publishes nothing is therefore kept, but only by building up complete sums and then dropping them.

The cost of that shows in a read whose last frame is bad. Take three frames with the letters A, Z and "?", uncropped. Today the A frame adds 2048 levels to one sum, the Z frame adds 2048 to another, and then the unknown letter makes the function return, so 4096 additions are thrown away. Under the new lines the same read is refused after two calls of CheckFrame and one failed DisplayOf, and no level is looked at.

The second weakness is memory. DisplaySum holds an array of 2048 values of 64 bits, which is 16384 bytes, and ParseK4PanFrames declares four of them as a local array. That is 64 KB of stack for each call, whatever the read holds. The existing comment already says that most reads hold one display, and Publish says that most hold one frame of a display, so nearly all of that space normally goes unused.

I split the work into a checking pass and a publishing pass. The first pass fills a small DisplayFrames per display: the count, the common span, the centre and reference level of the latest frame, and a span over that latest frame. If any frame is refused, the function returns there. Otherwise Publish reads the levels straight from the bytes of the read, which are still valid because the spans never outlive the call.

The obvious alternative is to keep one pass and merely move the four sums off the stack, for example into static storage or a vector. Static storage would make the function hold hidden state between calls, and a vector would allocate on each call, while the header promises that allocation happens only the first time a display is seen. Neither would stop the wasted additions on a refused read. Collecting the accepted frames in a list has the same allocation problem, since the number of frames in a read has no fixed limit.

So for a display with several frames I walk the read a second time instead. The walk has to find exactly the frames that the checking pass found, and the safest way is to have both use one function. FrameAt carries over the present rule: it searches for kPanSync from k times kPanFrameBytes on, and gives an empty span when there is no sync or the frame would run past the end. In a well-aligned stream each search succeeds at its first position, so the repeated walk is cheap next to the level work.

The present loop is bounded by the expected number of frames, and the new one stops at the first empty span. These agree. When k reaches read.size() / kPanFrameBytes, any sync found from that offset on would leave fewer than kPanFrameBytes bytes, so FrameAt returns an empty span. The only extra is one search over a tail shorter than a frame. The early return for a read that is too short becomes a direct size comparison, which is the same condition as a quotient of zero.

A stream that is out of step deserves a thought. If a frame starts a whole frame length or more after its expected offset, the search for the next frame may meet the same sync again, and the present code then counts that frame twice. I keep this, because changing it would change averages, and the task asks for the same lines. Since both passes use FrameAt with the same k, the count and the frames that are summed cannot drift apart. That is also why AverageLevels can stop as soon as it has met the counted number of frames and never has to handle an empty span.

The crop moves to CropOf, which Publish calls once per display. Today it is worked out on the first frame of a display, from that frame's span and from the state. Every later frame of the display must have the same span or the read is refused, so the span kept in DisplayFrames gives the same answer. Publish writes only to its own K4PanChannel, and the crop depends on the preset, the modes and the chosen width, so publishing one display cannot affect the crop of the next.

A cropped example shows the arithmetic. With a frame span of 100000 Hz and a chosen width of 0.01 MHz, 0.01 * 2048 / 0.1 is 204.8, which rounds to 205 points. That leaves 1843 points to lose, and half of that, 921.5, rounds to the even sample 922. The present and the new lines both start at sample 922 and take 205 levels, because the expressions are the same and only the place where they are evaluated differs.

The loop that cuts and decodes the levels now has two users: a single frame is written directly to the channel, and several frames are added up. I make it a small template, ForEachLevel, that hands an index and a whole-dB value to a callable. Two copies of the loop would be shorter to introduce, but the rounding of the first sample and the byte order would then have to be kept equal in two places.

For averaging, take two main frames whose first level is -1200 in one and -1190 in the other. FloorOfTenth gives -120 and -119, the sum is -239, and Average is called with -239 and 2. This is so before and after, so the published level is the same. With one frame of -1200, the present code stores -120 in a 64-bit sum and then copies it out, while the new code writes -120 to the channel at once.

The centre and reference level still come from the latest frame, since CheckFrame overwrites them for each accepted frame just as AddFrame does. The order of the checks stays too, though it hardly matters, because each failure ends in the same silent return. Serial still goes up once per published display, and PublishMain still runs last and only when the main display had a frame. A crop to zero points remains harmless: the loops do nothing and the channel keeps the zeros that assign put there.

No caller has to change, because the signature and the results are the same; the session, the fuzz target and the tests pass a read and a state as before. A test worth having mixes displays in one read, for example A, Z, A with different levels, and checks that the A line is the average of its two frames while the Z line is its one frame. A second one should put a bad frame last and check that no Serial has moved. A third should crop a display with two frames, so that the summing path and the cut are exercised together.

@@ -19,16 +19,19 @@
 constexpr std::size_t kLevelsAt = 64;
 constexpr double kMostReferenceTenths = 3000;  // no radio's is as far from 0 dB
 
-/// What the frames of one display in one read add up to.
-struct DisplaySum {
+/// The frames of one display in one read, without their levels.
+struct DisplayFrames {
   int Frames = 0;
-  std::int32_t FrameSpanHz = 0;
+  std::int32_t FrameSpanHz = 0;  ///< the same in all of them
+  double CenterMHz = 0;          ///< of the latest, as all that follows
+  float RefLevelDb = 0;
+  std::span<const std::uint8_t> Latest;
+};
+
+/// The part of a frame that is shown.
+struct Crop {
   double SpanMHz = 0;
-  double CenterMHz = 0;
-  float RefLevelDb = 0;
   int Points = 0;
-  /// Whole dB, wide enough for any number of frames.
-  std::array<std::int64_t, kPanFrameLevels> Levels;
 };
 
 class BusyFlag {
@@ -44,6 +47,13 @@
 
 std::string_view Text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Frame k of a read, looked for from k * kPanFrameBytes on; empty when there is none.
+std::span<const std::uint8_t> FrameAt(std::span<const std::uint8_t> read, std::size_t k) {
+  const std::size_t start = Text(read).find(kPanSync, k * kPanFrameBytes);
+  if (start == std::string_view::npos || start + kPanFrameBytes > read.size()) return {};
+  return read.subspan(start, kPanFrameBytes);
 }
 
 double MinipanWidthKHz(int radioMode, int dataMode) {
@@ -72,6 +82,15 @@
   return state.K4SpanPreset == 2 ? width / 1.5 : width;
 }
 
+Crop CropOf(int display, std::int32_t frameSpanHz, const K4State& state) {
+  const double frameSpanMHz = frameSpanHz / 1e6;
+  if (state.K4SpanPreset == 0) return {frameSpanMHz, kPanFrameLevels};
+  // What is asked for may be wider than the frame, or of a span that the radio has left meanwhile: the
+  // line ends where its levels do.
+  const double spanMHz = std::min(ChosenWidthMHz(display, state), frameSpanMHz);
+  return {spanMHz, std::clamp(RoundToInt32(spanMHz * kPanFrameLevels / frameSpanMHz), 0, kPanFrameLevels)};
+}
+
 std::optional<int> DisplayOf(char letter) {
   switch (letter) {
     case 'A':
@@ -102,57 +121,67 @@
   return static_cast<std::int16_t>(quotient + (up ? 1 : 0));
 }
 
-void AddLevels(std::span<const std::uint8_t> levels, DisplaySum& sum) {
+/// Calls take(index, whole dB) for each of the points that are shown of a frame.
+template <typename Take>
+void ForEachLevel(std::span<const std::uint8_t> frame, int points, Take take) {
   // Cut on both sides alike; of an odd number of points to lose the halves go to even.
-  const int firstSample = RoundToInt32((kPanFrameLevels - sum.Points) / 2.0);
-  const std::uint8_t* sample = levels.data() + 2 * firstSample;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(sum.Points); ++i) {
+  const int firstSample = RoundToInt32((kPanFrameLevels - points) / 2.0);
+  const std::uint8_t* sample = frame.data() + kLevelsAt + 2 * firstSample;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i) {
     const auto raw = static_cast<std::int16_t>(sample[2 * i] << 8 | sample[2 * i + 1]);
-    sum.Levels[i] += FloorOfTenth(raw);
-  }
-}
-
-/// False when the frame does not go with the others.
-bool AddFrame(std::span<const std::uint8_t> frame, int display, const K4State& state, DisplaySum& sum) {
+    take(i, FloorOfTenth(raw));
+  }
+}
+
+/// Notes a frame of a display, leaving its levels alone. False when it does not go with the others.
+bool CheckFrame(std::span<const std::uint8_t> frame, DisplayFrames& seen) {
   const std::string_view text = Text(frame);
   const std::int32_t spanHz = RoundToInt32(Val(text.substr(kSpanAt, kSpanBytes)));
   const double centreHz = Val(text.substr(kCentreAt, kCentreBytes));
   const double reference = Val(text.substr(kReferenceAt, kReferenceBytes));
-  if (spanHz <= 0 || (sum.Frames > 0 && spanHz != sum.FrameSpanHz)) return false;
+  if (spanHz <= 0 || (seen.Frames > 0 && spanHz != seen.FrameSpanHz)) return false;
   if (!(centreHz > 0) || std::fabs(reference) > kMostReferenceTenths) return false;
-  if (sum.Frames == 0) {
-    sum.FrameSpanHz = spanHz;
-    const double frameSpanMHz = spanHz / 1e6;
-    sum.SpanMHz = frameSpanMHz;
-    sum.Points = kPanFrameLevels;
-    if (state.K4SpanPreset != 0) {
-      // What is asked for may be wider than the frame, or of a span that the radio has left meanwhile: the
-      // line ends where its levels do.
-      sum.SpanMHz = std::min(ChosenWidthMHz(display, state), frameSpanMHz);
-      sum.Points = std::clamp(RoundToInt32(sum.SpanMHz * kPanFrameLevels / frameSpanMHz), 0, kPanFrameLevels);
-    }
-    std::fill_n(sum.Levels.begin(), sum.Points, 0);
-  }
-  ++sum.Frames;
-  sum.CenterMHz = centreHz / 1e6;
-  sum.RefLevelDb = static_cast<float>(reference / 10);
-  AddLevels(frame.subspan(kLevelsAt), sum);
+  ++seen.Frames;
+  seen.FrameSpanHz = spanHz;
+  seen.CenterMHz = centreHz / 1e6;
+  seen.RefLevelDb = static_cast<float>(reference / 10);
+  seen.Latest = frame;
   return true;
 }
 
-void Publish(const DisplaySum& sum, K4PanChannel& channel) {
-  channel.SpanMHz = sum.SpanMHz;
-  channel.CenterMHz = sum.CenterMHz;
-  channel.LowEdgeMHz = sum.CenterMHz - sum.SpanMHz / 2;
-  channel.HighEdgeMHz = sum.CenterMHz + sum.SpanMHz / 2;
-  channel.RefLevelDb = sum.RefLevelDb;
-  channel.Points = sum.Points;
+/// Writes the mean of a display's frames, point by point. count: how many of them the read was found to hold.
+void AverageLevels(std::span<const std::uint8_t> read, int display, int count, int points, std::int16_t* to) {
+  // Whole dB, wide enough for any number of frames.
+  std::array<std::int64_t, kPanFrameLevels> sums{};
+  int left = count;
+  for (std::size_t k = 0; left > 0; ++k) {
+    const std::span<const std::uint8_t> frame = FrameAt(read, k);
+    if (DisplayOf(static_cast<char>(frame[kLetterAt])) != display) continue;
+    ForEachLevel(frame, points, [&sums](std::size_t i, int level) { sums[i] += level; });
+    --left;
+  }
+  std::transform(sums.begin(), sums.begin() + points, to,
+                 [count](std::int64_t sum) { return Average(sum, count); });
+}
+
+void Publish(std::span<const std::uint8_t> read, int display, const DisplayFrames& seen, K4State& state) {
+  const Crop crop = CropOf(display, seen.FrameSpanHz, state);
+  K4PanChannel& channel = state.K4PanChannels[static_cast<std::size_t>(display)];
+  channel.SpanMHz = crop.SpanMHz;
+  channel.CenterMHz = seen.CenterMHz;
+  channel.LowEdgeMHz = seen.CenterMHz - crop.SpanMHz / 2;
+  channel.HighEdgeMHz = seen.CenterMHz + crop.SpanMHz / 2;
+  channel.RefLevelDb = seen.RefLevelDb;
+  channel.Points = crop.Points;
   channel.Levels.assign(kPanFrameLevels + 1, 0);
-  // Most reads hold one frame of a display: nothing to divide.
-  const auto level = [&sum](std::int64_t total) {
-    return sum.Frames == 1 ? static_cast<std::int16_t>(total) : Average(total, sum.Frames);
-  };
-  std::transform(sum.Levels.begin(), sum.Levels.begin() + sum.Points, channel.Levels.begin() + 1, level);
+  std::int16_t* const to = channel.Levels.data() + 1;
+  if (seen.Frames == 1) {
+    // Most reads hold one frame of a display: nothing to add up or divide.
+    ForEachLevel(seen.Latest, crop.Points,
+                 [to](std::size_t i, int level) { to[i] = static_cast<std::int16_t>(level); });
+  } else {
+    AverageLevels(read, display, seen.Frames, crop.Points, to);
+  }
   ++channel.Serial;
 }
 
@@ -170,26 +199,24 @@
 }  // namespace
 
 void ParseK4PanFrames(std::span<const std::uint8_t> read, K4State& state) {
-  const std::size_t expected = read.size() / kPanFrameBytes;
-  if (state.K4PanBusy || expected == 0 || state.PanScaleDb == 0) return;
+  if (state.K4PanBusy || read.size() < kPanFrameBytes || state.PanScaleDb == 0) return;
   const BusyFlag busy(state.K4PanBusy);
 
-  // Levels are cleared where a display's first frame is met; most reads hold one display.
-  std::array<DisplaySum, 4> sums;
-  for (std::size_t taken = 0; taken < expected; ++taken) {
-    const std::size_t start = Text(read).find(kPanSync, taken * kPanFrameBytes);
-    if (start == std::string_view::npos || start + kPanFrameBytes > read.size()) break;
-    const std::span<const std::uint8_t> frame = read.subspan(start, kPanFrameBytes);
+  // The whole read is checked before any level is touched: one bad frame spoils it.
+  std::array<DisplayFrames, 4> seen;
+  for (std::size_t k = 0;; ++k) {
+    const std::span<const std::uint8_t> frame = FrameAt(read, k);
+    if (frame.empty()) break;
     const char letter = static_cast<char>(frame[kLetterAt]);
     if (letter == 'B') continue;
     const std::optional<int> display = DisplayOf(letter);
     if (!display) return;
-    if (!AddFrame(frame, *display, state, sums[static_cast<std::size_t>(*display)])) return;
-  }
-  for (std::size_t display = 0; display < sums.size(); ++display) {
-    if (sums[display].Frames > 0) Publish(sums[display], state.K4PanChannels[display]);
-  }
-  if (sums[kPanMain].Frames > 0) PublishMain(state);
+    if (!CheckFrame(frame, seen[static_cast<std::size_t>(*display)])) return;
+  }
+  for (std::size_t display = 0; display < seen.size(); ++display) {
+    if (seen[display].Frames > 0) Publish(read, static_cast<int>(display), seen[display], state);
+  }
+  if (seen[kPanMain].Frames > 0) PublishMain(state);
 }
 
 }  // namespace spectrino
